The helper process for the interrupted file operation tests can only be killed in the middle of a move, a trashing or a trashing of a copy. Plain copies and restores from the Trash record their intent in the journal too, but no run of the helper can leave one half done. Add a `copy` mode that takes two folders and a `restore` mode that takes a Trash's "files" folder, the home Trash and the mount table, both with the optional step number. Running `copy` again after a kill must complete the remaining items instead of failing on those already copied. The existing modes and their exit codes stay as they are.

The helper exists so that a test can kill a real process at a chosen point and then check what the next run makes of the leftovers. At present `main` recognises three mode words: `move`, `trash` and `trash-copy`. Everything else ends at `if (!move && !trash) return 3;`. Yet `FileOperationRecord` has kinds for Copy and Restore as well, and `FileTransfer::copy` and `Trash::restore` are both documented as recording an intent. These two operations can therefore be interrupted just like the others, and this process has no way to do it.

A concrete call shows the gap. For `copy /tmp/a /tmp/b 2`, `argc` is 5. The count would suit `move`, but the `strcmp` with "move" fails, the two trash comparisons fail as well, and the process returns 3 before it installs a hook or runs the recovery. With the new modes the same call computes a `stepArgument` of 4, sets `stepsLeft` to 2 and reaches `copyAll`, so the process raises SIGKILL at the second counted block or step, provided that the copy gets that far.

The restore case is similar. `restore /tmp/t/files /tmp/t /tmp/t/mounts` has an `argc` of 5 and gives 3 today. Afterwards `stepArgument` is 5, no step number is present, `stepsLeft` is 0, and every item of the given folder is handed to `Trash::restore` without a kill. Adding a sixth argument, such as 1, arms the countdown in the same way as it does for `trash`.

The main design question for `copy` is what a second run does. A move empties its source as it goes, so the items that are left are exactly the work that is left. A copy leaves its source in place, and `FileTransfer::copy` fails with EEXIST when the target name exists. If the loop simply called it for every item, a run after a kill would report an error for each item that had already arrived and exit with 1, although nothing was wrong. A test could not tell that from a real failure.

I therefore read the names in the target folder first and skip the ones that are already there. This is sound because `TreeCopier` promises that a target name shows either nothing or the complete copy, so a name that is present does not stand for half an item. The list is taken inside `copyAll`, which runs after `recoverAbandonedOperations`, so it reflects the state after the previous run has been settled. The cost is that this mode cannot provoke a name collision on purpose, and the header comment states the rule so that nobody expects it to.

For `restore` I considered asking `Trash::trashDirectories` for every Trash and emptying them all back to their places. That needs one argument less, but it makes the helper act on whatever the mount table lists. With the machine's real table, a careless test would put back items from a developer's own volumes. Taking one "files" folder explicitly keeps the helper to what it is given, and it gives `restore` the same argument shape as `trash`: a folder, the home Trash and the mount table.

A restore needs no skipping rule, because an item that is restored leaves the "files" folder, just as a moved item leaves its source. A second run sees only what is still in the Trash. If something already stands at the original place, `Trash::restore` fails and leaves both items alone, so the helper reports that item on stderr and exits with 1. I want that outcome to stay visible, since a settled restore should not leave the item in both places.

The argument check has to change shape as well. Today each mode has its own boolean with its own bounds on `argc`, and `stepArgument` repeats the same knowledge as 4 or 5. Two more booleans would spread that further. I would rather have one function answer how many arguments a mode takes before the step number, 2 for the folder pairs and 3 for the Trash modes, with 0 for an unknown word. The step position is then 2 plus that count, and the valid range is that position or one more.

The existing modes keep their bounds under this rule. `move` accepts an `argc` of 4 or 5 with the step at index 4, and both trash modes accept 5 or 6 with the step at index 5. For instance, `trash f h m 3` has an `argc` of 6 and still reads 3 as its step number. A call without any argument gets an empty mode, which counts as unknown and still returns 3, and so does a known mode with one argument too many.

Comparing a `QByteArray` with the literals replaces the `strcmp` calls, so `<cstring>` has no further use here. `std::atoll` stays, and its proper header is `<cstdlib>`, so that include takes its place. The two fault hooks need no change: they count blocks and steps without knowing the mode. A copy passes through the block hook because `TreeCopier` asks it before every block it writes. A restore on the same volume is probably a rename, so it likely offers only a few named steps and no blocks.

The exit code description must be adjusted, because "every item went" does not cover a copy that was skipped. An item that was there before counts as success, so a repeated `copy` that finds everything in place exits with 0. A failure still sets the result to 1 and lets the loop continue with the next item, as the trashing loop does.

A test for `copy` should run it with step numbers 1, 2, 3 and so on until the process exits normally, and run it once more without a step after each kill. It should then expect exit code 0, an untouched source, complete targets and no partial copy left. A test for `restore` should do the same from a filled Trash and check that each item is in exactly one place, with no info file left behind once it is back. Calls with too few or too many arguments should still give 3 in all five modes.

@@ -1,13 +1,16 @@
 // A second process for the tests of interrupted file operations: it settles
-// what killed runs left, as a program does at its start, then moves, trashes
-// or trashes copies of every item of a folder, and with a step number it
-// kills itself with SIGKILL when that many copy blocks and operation steps
-// have been reached.
+// what killed runs left, as a program does at its start, then moves, copies,
+// trashes, trashes copies of or restores every item of a folder, and with a
+// step number it kills itself with SIGKILL when that many copy blocks and
+// operation steps have been reached.
 //   move <folder a> <folder b> [step]   moves all of a into b, or all of b into a when a is empty
+//   copy <folder a> <folder b> [step]   copies into b every item of a whose name b does not hold yet
 //   trash <folder> <home Trash> <mount table> [step]   trashes every item of the folder
 //   trash-copy <folder> <home Trash> <mount table> [step]   trashes a copy of every item of the folder
-// The journal folder comes from XDG_STATE_HOME. Exit 0 when every item went,
-// 1 when one failed (the error on stderr), 3 for bad arguments.
+//   restore <files folder> <home Trash> <mount table> [step]   puts back every item of a Trash's "files" folder
+// The journal folder comes from XDG_STATE_HOME. Exit 0 when every item went
+// (or, for copy, was there before), 1 when one failed (the error on stderr),
+// 3 for bad arguments.
 
 #include "platform/files/CopyFaultHook.h"
 #include "platform/files/DirectoryEntries.h"
@@ -23,7 +26,7 @@
 
 #include <csignal>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <fcntl.h>
 
 using namespace platform;
@@ -73,6 +76,23 @@
     return result;
 }
 
+// Passes over the names that `to` holds already: a copy carries its name only
+// once it is complete, so a run after a killed one copies just the rest.
+int copyAll(const QByteArray& from, const QByteArray& to)
+{
+    const QList<QByteArray> present = itemsOf(to);
+    int result = 0;
+    for (const QByteArray& name : itemsOf(from)) {
+        if (present.contains(name))
+            continue;
+        Error error;
+        if (!FileTransfer::copy(NativePath::decode(NativePath::join(from, name)),
+                                NativePath::decode(NativePath::join(to, name)), &error))
+            result = report(name, error);
+    }
+    return result;
+}
+
 int trashAll(const QByteArray& folder, const QString& homeTrash, const QString& mountTable, bool copies)
 {
     const Trash trash(homeTrash, mountTable);
@@ -86,16 +106,38 @@
     return result;
 }
 
+// `filesFolder` is the "files" folder of one Trash; no other Trash is touched.
+int restoreAll(const QByteArray& filesFolder, const QString& homeTrash, const QString& mountTable)
+{
+    const Trash trash(homeTrash, mountTable);
+    int result = 0;
+    for (const QByteArray& name : itemsOf(filesFolder)) {
+        Error error;
+        if (trash.restore(NativePath::decode(NativePath::join(filesFolder, name)), &error).isEmpty())
+            result = report(name, error);
+    }
+    return result;
+}
+
+// How many arguments `mode` takes before the step number; 0 for an unknown mode.
+int argumentCount(const QByteArray& mode)
+{
+    if (mode == "move" || mode == "copy")
+        return 2;
+    if (mode == "trash" || mode == "trash-copy" || mode == "restore")
+        return 3;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool move = argc >= 4 && argc <= 5 && std::strcmp(argv[1], "move") == 0;
-    const bool copies = argc >= 5 && argc <= 6 && std::strcmp(argv[1], "trash-copy") == 0;
-    const bool trash = copies || (argc >= 5 && argc <= 6 && std::strcmp(argv[1], "trash") == 0);
-    if (!move && !trash)
+    const QByteArray mode(argc > 1 ? argv[1] : "");
+    const int count = argumentCount(mode);
+    const int stepArgument = 2 + count;
+    if (count == 0 || argc < stepArgument || argc > stepArgument + 1)
         return 3;
-    const int stepArgument = move ? 4 : 5;
     stepsLeft = argc > stepArgument ? std::atoll(argv[stepArgument]) : 0;
     const CopyFaultHook blocks([](const QByteArray&, qint64) {
         countStep();
@@ -107,7 +149,13 @@
     FileOperationJournal().recoverAbandonedOperations(&error);
     if (error.isSet())
         std::fprintf(stderr, "recovery: %s\n", qPrintable(error.toString()));
-    if (move)
+    if (mode == "move")
         return moveAll(argv[2], argv[3]);
-    return trashAll(argv[2], QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]), copies);
+    if (mode == "copy")
+        return copyAll(argv[2], argv[3]);
+    const QString homeTrash = QString::fromLocal8Bit(argv[3]);
+    const QString mountTable = QString::fromLocal8Bit(argv[4]);
+    if (mode == "restore")
+        return restoreAll(argv[2], homeTrash, mountTable);
+    return trashAll(argv[2], homeTrash, mountTable, mode == "trash-copy");
 }
